The soak writer edits and deletes records for its whole run, but it never looks at what its writes left behind. A write lost to another program, a missing index key, a damaged memo or a record number that changes its document goes unseen, and a later edit of the same record can wipe out the evidence. After each edit and each deletion, the writer should check the record against what it wrote. Edits should also cover the memo and the keys of every open index. A mismatch should end the run as a failure that names the record.

The edit branch takes the record lock, reads record n again, fills the key fields and NOTE, calls WriteRecord(n), releases the lock and counts the edit. The deletion branch is shorter still: when DeleteRecord returns true, counts.deletes goes up. Neither branch reads anything back, so a run can only fail when the engine itself raises an error.

That is a weak position for a program whose job is to provoke conflicts between writers. A fault in the sharing protocols can be short-lived. If a key goes missing from an index, the next edit of that record replaces the key and the files look sound again. An inspection after the run then finds nothing. The writer is the only party that knows what a record should contain at a given moment, so the check belongs here, at the moment of the write.

For an edit, the most exact expectation is the record buffer itself. WriteRecord is documented to rewrite the record in place from the current record, so the bytes held just before the call are the bytes the file must hold afterwards. I prefer this to comparing NAME and AMOUNT field by field. Field comparison would depend on how GetText treats trailing blanks and on how a double comes back from its decimal text, while a byte comparison depends on neither. It also covers the deletion flag and the memo block number.

The block number alone does not prove that the memo is intact, so the text of NOTE needs its own comparison. The text from soak::MemoText therefore goes into a local variable, is stored with PutText, and is compared with GetText after the write. MemoText probably produces plain text without the end marks that some memo formats use, in which case the comparison is exact. This is worth confirming in its header.

For the keys, the handler already offers IndexesHoldRecord, which tells whether every tag of every open index file holds the key of the record as the file has it now, and which names the tag that does not. It also leaves the table's position alone. Writing a separate seek per tag would repeat that work and would need knowledge of the key expressions, which this program does not have.

The timing of the key check matters. If I call IndexesHoldRecord after WriteRecord has released its index locks, another side may change the trees in between. With a unique tag that can even be legitimate: another record may own the shared key and give it up in the gap, and the check would then report a fault that is none. I therefore call LockIndexes before WriteRecord and UnlockIndexes after the checks. The handler documents that these locks nest, so the level that WriteRecord takes for itself does no harm.

Holding the index locks also settles what a refusal means. WriteRecord can already be refused with "Could not lock indexes", which the writer counts as giving up. When LockIndexes is called first, the same refusal comes before the record is written. Under ClipLock on a shared table, moves take the index locks too, so the GoRecord that reads the record back could be refused if it ran outside them. Inside the held level it needs no new lock from another program, and no edit is written and then counted as given up on that account.

The order of locks stays as it is today: the record lock first, then the index locks, so this brings no new deadlock. The index locks are held somewhat longer, for one key check, one record read and one memo read. That makes the sides wait a little more for each other, which is acceptable in a soak test.

UnlockIndexes has to run on every exit. A scope object with a destructor looks tidy, but releasing the locks writes dirty index pages and can therefore throw, and a throwing destructor would terminate the process without the writer's own message. The explicit try and catch that the edit branch already uses for ReleaseLock fits better. On the failing path, a second error from UnlockIndexes is swallowed so that the first one is reported.

There is one more fact that the writer can rely on: DOC is written when a document is appended, and an edit only reads it. A record number must therefore show the same DOC for the whole run. I keep a map from record number to the DOC first met there, and compare on each later visit. This can expose an append that lands on a record that is already in use, which the byte comparison cannot notice, because the edit starts from whatever it finds.

Two examples show the difference. Suppose record 12 held document 1000005 when this side first edited it, and holds 2000009 at the next visit. Today the second number is simply passed to MemoText and the edit counts as a success. With the check, the run ends with "record 12 holds document 2000009, not 1000005". Likewise, if record 7 is written and a tag called NAME lacks its key, today's loop moves on, while the new code raises "record 7 has no key in tag NAME".

Deletions need less. DeleteRecord works under its own record lock and has released it by the time it returns, so another side may already be editing the record. Its fields and memo may then differ legitimately. The mark and DOC may not: an edit reads the record again under the lock and writes the mark back, and this writer never recalls a record. So after a successful deletion I read record n again and check just those two. The deletion is counted before that read, because under ClipLock the read may be refused. Such a case then counts both as a deletion and as giving up, which is accurate.

A failed check must not be mistaken for a refused lock. The checks raise std::runtime_error with a text that begins with "record", so neither the EXbaseError handling nor the "Could not lock" and "Can not Lock" prefixes apply to it. The existing catch (...) in the edit branch still releases the record lock, and the error then ends the run. The header comment describes the exit status, so it has to name the checks as well.

The sequence of random numbers does not change, because MemoText gets the same arguments in the same order, so a seed still leads to the same choices wherever the table responds the same way. The checks need no extra counter, since a run that finishes has passed each one it made. A test of the checks themselves should let a second process overwrite a record without taking its lock, and expect a failing exit with the record number in the message.

@@ -13,7 +13,14 @@
 //
 // Documents are numbered SIDE * 1 000 000 + 1, 2, ...; the numbers this side
 // appended go to TABLE.sideSIDE, one per line. Prints one line of counts.
-// Exits 0 unless something other than a refused lock went wrong.
+//
+// Every edit is checked before its locks go: the record read back from the
+// file is the one written, its memo reads as written, and every open index
+// holds its key. A deleted record must keep its mark, and a record number
+// must show the same document whenever this side edits or deletes it. The
+// first check that fails ends the run.
+// Exits 0 unless a check failed or something other than a refused lock went
+// wrong.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,7 +28,9 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +60,53 @@
 bool IsRefusedLock(const EXbaseError& e) {
   const std::string m = e.Message();
   return m.rfind("Could not lock", 0) == 0 || m.rfind("Can not Lock", 0) == 0;
+}
+
+// The error of a failed check. It is no EXbaseError, so it is never taken
+// for a refused lock.
+std::runtime_error CheckFailed(int32_t n, const std::string& what) {
+  return std::runtime_error("record " + std::to_string(n) + " " + what);
+}
+
+// The bytes of the current record, deletion flag included.
+std::string RecordBytes(DBFObject& t) {
+  return std::string(t.Record(), static_cast<std::size_t>(t.RecordLength()));
+}
+
+// The document in the current record n. Only an append writes DOC, so a
+// record number met before must still show the same document.
+int64_t CheckDocument(DBFObject& t, int32_t n, std::map<int32_t, int64_t>& documents) {
+  const auto doc = static_cast<int64_t>(t.GetNumber("DOC"));
+  const int64_t before = documents.emplace(n, doc).first->second;
+  if (before != doc)
+    throw CheckFailed(n, "holds document " + std::to_string(doc) + ", not " + std::to_string(before));
+  return doc;
+}
+
+// Writes the current record as record n, whose lock the caller holds, and
+// checks keys, record and memo. The index locks are held from before the
+// write until after the checks: no other program changes the keys in
+// between, and no lock is refused once the record is written.
+void WriteChecked(DBFObject& t, int32_t n, const std::string& note) {
+  const std::string written = RecordBytes(t);
+  t.LockIndexes();
+  try {
+    t.WriteRecord(n);
+    AnsiString missingTag;
+    if (!t.IndexesHoldRecord(n, &missingTag))
+      throw CheckFailed(n, std::string("has no key in tag ") + missingTag.c_str());
+    t.GoRecord(n);
+    if (RecordBytes(t) != written) throw CheckFailed(n, "does not read back as written");
+    if (t.GetText("NOTE") != note) throw CheckFailed(n, "has a memo that does not read back as written");
+  } catch (...) {
+    try {
+      t.UnlockIndexes();
+    } catch (const std::exception&) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+  t.UnlockIndexes();
 }
 
 }  // namespace
@@ -81,6 +137,7 @@
 
   Counts counts;
   std::vector<int64_t> appended;
+  std::map<int32_t, int64_t> documents;  // by record number, as first met
   auto keys = [&] {
     t.PutText("NAME", std::string(1, static_cast<char>('A' + random() % 26)) + std::to_string(random() % 1000));
     t.PutNumber("AMOUNT", static_cast<double>(random() % 100000) / 100);
@@ -110,10 +167,11 @@
             }
             try {
               t.GoRecord(n);  // read again under the lock
-              const auto doc = static_cast<int64_t>(t.GetNumber("DOC"));
+              const int64_t doc = CheckDocument(t, n, documents);
               keys();
-              t.PutText("NOTE", soak::MemoText(doc, ++version, static_cast<int>(random() % 1500)));
-              t.WriteRecord(n);
+              const std::string note = soak::MemoText(doc, ++version, static_cast<int>(random() % 1500));
+              t.PutText("NOTE", note);
+              WriteChecked(t, n, note);
             } catch (...) {
               t.ReleaseLock();
               throw;
@@ -122,6 +180,11 @@
             ++counts.edits;
           } else if (t.DeleteRecord()) {
             ++counts.deletes;
+            // The record lock is gone and others may edit the record, but
+            // nobody recalls it or changes its document.
+            t.GoRecord(n);
+            if (!t.IsDeleted()) throw CheckFailed(n, "lost its deletion mark");
+            CheckDocument(t, n, documents);
           }
         }
       } catch (const EXbaseError& e) {
